DrawPrintedLine spells out by hand the tab-or-advance rule that the layout metrics already provide, and it trims blanks and looks for tabs with its own byte loops. Simplify it so that printing cannot drift from the layout's own rule, with the printed output unchanged.

DrawPrintedLine decides where each byte of a line stands. For a tab it calls `font.metrics.NextTab(x)`, and for any other byte it adds `font.metrics.advance[c]`. `layout::Metrics::Advance` states exactly that choice, so the rule exists twice, and a later change to one copy could make printed positions disagree with the layout. The loop also keeps a running `x` beside `xs`, while the extra last element of `xs` is allocated but never filled.

I let the metrics do the step and store its result in `xs[i + 1]`. The vector starts zeroed, so `xs[0]` is the line's left edge and `xs.back()` is its end, which makes the separate `x` unnecessary. `Advance` takes a `char` and does its own conversion to `unsigned char`, so bytes above 127 still index the table correctly. The local `c` stays, because the `drawable` check needs it. I considered calling `layout::Width` for the total, but that would walk the bytes a second time when this loop already has the sum.

The two scans become `std::string` searches. Trimming erases from just after the last byte that is neither a space nor a tab. If there is no such byte, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so an empty or all-blank line ends up empty and `xs.back()` is 0. In the fallback path, `find` returns `npos` when no tab is left, so I cap it at `bytes.size()`; otherwise `i = j + 1` would wrap to 0 and the loop would never end.

Take "a", a tab, "b" and a trailing space, with letter advances of 640 and a tab width of 19200. Both forms drop the space, place the three bytes at 0, 640 and 19200, and give an end of 19840, or 310 pixels. On the fallback path both draw "a" and then "b". A test should pin down this line, an all-blank line, and consecutive tabs, where the `j > i` check still skips the empty stretch.

@@ -81,21 +81,19 @@
                      std::string bytes, double page_width, TRichEdit::TAlignment alignment,
                      double top) {
     // The blanks at a break hang past the edge: they neither show nor move the line.
-    while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\t')) {
-        bytes.pop_back();
-    }
+    bytes.erase(bytes.find_last_not_of(" \t") + 1);
+    // Where each byte starts, counted from the line's left edge; after them, where the line
+    // ends.
     std::vector<layout::Fixed> xs(bytes.size() + 1);
-    layout::Fixed x = 0;
     bool glyphs = true;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        xs[i] = x;
-        x = c == '\t' ? font.metrics.NextTab(x) : x + font.metrics.advance[c];
+        xs[i + 1] = font.metrics.Advance(xs[i], bytes[i]);
         glyphs = glyphs && (c == '\t' || font.drawable[c]);
     }
     // The line's start in whole device pixels, as every advance is, so that each glyph stands
     // on a whole pixel too.
-    const double width = static_cast<double>(x) / layout::kUnit;
+    const double width = static_cast<double>(xs.back()) / layout::kUnit;
     double left = 0;
     if (alignment == TRichEdit::TAlignment::Center) {
         left = std::floor((page_width - width) / 2);
@@ -118,10 +116,7 @@
     // A character the font lacks is drawn by the text engine from a fallback font, each stretch
     // between tabs at its place.
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t j = i;
-        while (j < bytes.size() && bytes[j] != '\t') {
-            ++j;
-        }
+        const std::size_t j = std::min(bytes.find('\t', i), bytes.size());
         if (j > i) {
             painter.drawText(QPointF(at(i), baseline), FromAnsi(bytes.substr(i, j - i)));
         }
